When a check fails inside a loop in recursionFromZero or maskAndAnchorCount, the report does not say which filter step or which anchor was wrong, and the bound check on the estimate does not even give the values. A failure of those per-step and per-anchor checks should name the step or anchor together with the actual and expected numbers, so that a regression in the filter can be located from the test log alone.

Both test functions check many values in a loop, but their failure reports lose the loop position. In recursionFromZero, the bound check is a plain QVERIFY, so a failure prints the expression text and neither out, z nor step. The estimates at the chosen steps are collected in got and compared with expected only after the loop, so nothing in that comparison refers to a step number. In maskAndAnchorCount, QCOMPARE on a kalmanrange entry prints the two integers, but the expression text contains the literal index i and not its value.

The anchor can sometimes be guessed from the number, but not reliably. Suppose the record with mask 0x0008 comes back with 23 in the entry of anchor 9. The present loop reports 23 against 0, and since 0 is expected for every anchor except 3, fifteen anchors are candidates. With the new check the message reads "mask bit 3 only, anchor 9: filtered range 23, expected 0". Similarly, if the recursion gives 545 at step 4 of the 5000 mm row, the present code finds out only after all 20 steps, in the comparison of the two vectors. The new check stops at that step with "step 4: estimate 545, expected 544".

I use QVERIFY2 with a formatted message, because it keeps each condition exactly as strict and puts the context into the line that fails. Splitting the anchors into data rows would also name them, but the second half of maskAndAnchorCount reuses the state left by the first half, and separate rows would break that sequence. Comparing whole vectors of ranges is another option, but then the clarity of the report depends on how Qt Test prints a vector. An explicit message does not depend on that.

In recursionFromZero I look up the step with at.indexOf, which gives both the decision whether the step is checked and the position of its expected estimate. I read that estimate with expected.value, so a future data row with too few expected numbers gives a failed check instead of an out-of-range access. The final QCOMPARE of got and expected stays, because it still catches a row whose two lists have different lengths. The bound check remains first and still runs at every step, including those without an expected estimate. Its message gives the measurement as int(z), which is the value the condition uses.

The filter itself needs no change, and the expected numbers stay as they are: 4000 for anchor 3 alone, and 1000 * (i + 1) for the first ten anchors of the module record. The two anchor messages start differently, so the log also shows which of the two records failed. No additional test is needed, since these are the tests and a passing run behaves as before. To check the wording, I can temporarily alter one expected number and read the resulting report.

@@ -52,9 +52,19 @@
     QVector<int> got;
     for (int step = 1; step <= at.last(); ++step) {
         const int out = twrKalmanStep(&x, &p, z);
-        QVERIFY(std::abs(out) <= std::abs(int(z)));
-        if (at.contains(step))
+        QVERIFY2(std::abs(out) <= std::abs(int(z)),
+                 qPrintable(QStringLiteral("step %1: estimate %2 is past the measurement %3")
+                                .arg(step)
+                                .arg(out)
+                                .arg(int(z))));
+        const int k = at.indexOf(step);
+        if (k >= 0) {
+            QVERIFY2(out == expected.value(k), qPrintable(QStringLiteral("step %1: estimate %2, expected %3")
+                                                              .arg(step)
+                                                              .arg(out)
+                                                              .arg(expected.value(k))));
             got << out;
+        }
     }
     QCOMPARE(got, expected);
 }
@@ -94,15 +104,27 @@
     // Only anchor 3's bit: only its entry and slot change.
     hd_twrpara_t hd = record(1, 0x0008, ranges);
     twrFilterRanges(&state, &hd, 16, true);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(hd.sw.kalmanrange[i], i == 3 ? 4000 : 0);
+    for (int i = 0; i < 16; ++i) {
+        const int expected = i == 3 ? 4000 : 0;
+        QVERIFY2(hd.sw.kalmanrange[i] == expected,
+                 qPrintable(QStringLiteral("mask bit 3 only, anchor %1: filtered range %2, expected %3")
+                                .arg(i)
+                                .arg(hd.sw.kalmanrange[i])
+                                .arg(expected)));
+    }
     QCOMPARE(state.seeded, uint16_t(0x0008));
 
     // The module's ten anchors: bits 10 to 15 are not filtered, whatever they say.
     hd_twrpara_t module = record(1, 0xFFFF, ranges);
     twrFilterRanges(&state, &module, 10, true);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(module.sw.kalmanrange[i], i < 10 ? 1000 * (i + 1) : 0);
+    for (int i = 0; i < 16; ++i) {
+        const int expected = i < 10 ? 1000 * (i + 1) : 0;
+        QVERIFY2(module.sw.kalmanrange[i] == expected,
+                 qPrintable(QStringLiteral("ten anchors, anchor %1: filtered range %2, expected %3")
+                                .arg(i)
+                                .arg(module.sw.kalmanrange[i])
+                                .arg(expected)));
+    }
     QCOMPARE(state.seeded, uint16_t(0x03FF));
     QCOMPARE(state.x_last[12], 0.0f);
 }
